When the PIN form breaks with something other than an AppException, the thread that asked for the PIN only learns "The PIN form failed". Let that error also carry the description that a standard exception gives, so whoever handles it can tell the causes apart.

The failure handler passed to atBoundary stores in _refusal what the waiting thread later gets as an exception. An AppException is cloned, so its message survives the change of thread. For any other failure the handler receives a null pointer and builds a new AppException with the fixed text "The PIN form failed". A std::bad_alloc and a std::runtime_error therefore look the same to the requester. atBoundary does log the type and description, but that line is written on the GUI thread and has to be matched by hand with the error reported elsewhere.

The description is still within reach at that point. atBoundary calls the handler from inside its own catch block, so a bare rethrow in a nested try gives access to the exception being handled. I put this into a small file-local function that returns the whole message. Passing the description as a cause would also work, but it needs a second AppException with its own site and general message just to hold one string. Changing atBoundary to pass more than a null pointer would affect its other users for something that matters only here.

If the form throws std::runtime_error("no screen"), the requester now gets the message "The PIN form failed"; afterwards it gets "The PIN form failed: no screen". If something that is not a std::exception is thrown, say an int, there is no description to add and the message stays "The PIN form failed". The AppException branch still clones, and the general message still comes from defaultGeneralMessage, so only the technical message grows.

The function must be called only while an exception is being handled, because a bare throw without one terminates the program; its comment has to say so. The text from what() is in the platform's narrow encoding, so fromLocal8Bit is the sensible conversion. A test should pin down both message forms and check that an AppException arrives with its own message. Provoking a foreign exception inside the form probably needs some help from the test setup.

@@ -13,6 +13,26 @@
 #include "ui/pinform.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+
+namespace {
+
+// The message for a failure that is no AppException, with the description that a standard exception
+// gives. Call it only while that exception is being handled.
+QString formFailureMessage()
+{
+    const QString message = QStringLiteral("The PIN form failed");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return message + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return message;
+    }
+}
+
+}
 
 PinFormLauncher::PinFormLauncher(const Pkcs11SlotInfo& slotInfo, const Pkcs11TokenInfo& tokenInfo, const QString& label)
     : QObject(nullptr), _done(std::make_shared<std::atomic<bool>>(false)), _slotInfo(slotInfo), _tokenInfo(tokenInfo),
@@ -83,9 +103,10 @@
             }
         },
         [this](const AppException* failure) {
-            // Any other failure refuses too, so the waiting caller never takes it for a cancel.
+            // Any other failure refuses too, so the waiting caller never takes it for a cancel. Only
+            // its description reaches that caller; the exception itself ends on this thread.
             _refusal.reset(failure ? failure->clone()
-                                   : new AppException(QStringLiteral("The PIN form failed"), PENVORA_SITE,
+                                   : new AppException(formFailureMessage(), PENVORA_SITE,
                                                       AppException::defaultGeneralMessage()));
         });
     // Stands outside the guarded part so that a failure also releases the waiting caller.
